Taking a book off the served library, or replacing it, can stall requests for every other book. The last reference to the old book is dropped while the library's lock is still held, so requests wait while its search thread is joined and its source is released. Requests for the shelf should not wait for an old book to be torn down. Results should stay the same.

Place and Remove both take lock_ with a lock_guard as their first statement and keep it until they return. In between they change byPath_ and call Publish, which swaps a new shelf into shelf_ in place of the old one. Shelf takes the same lock, so a request that needs the shelf waits for as long as either function runs. That is fine for the naming and the swap, but the lock also covers something much slower.

A published book is held by its byPath_ entry and by the current shelf. If no request holds it, those are the only references. Say the library serves guide.ebook and novel.epub, the index of guide.ebook is still being built, and Remove("guide.ebook") runs. The erase drops the first reference, and the swap in Publish drops the second by releasing the old shelf. The book is therefore destroyed inside Publish, with guard still holding lock_. The destructor of TServedSearch stops the build between two pages and joins its thread, and then the pages and the source go. A request for novel.epub waits through all of that. Place has the same problem when it replaces the book of a path.

The cure is to keep the old shelf alive slightly longer than the lock. ShelfChange takes the lock, then copies shelf_ into before. Because before is declared ahead of guard, guard is destroyed first and the old shelf is released with lock_ already free. In the example, before still holds guide.ebook when Publish swaps the shelves, so a request can take the new shelf, with only novel.epub on it, while the removing thread joins the search thread. The copy has to be made in the constructor body: members are initialised in declaration order, so an initialiser for before would read shelf_ without the lock. A local pointer declared above the guard in each function would also work, but the ordering is easy to break by tidying, and one small struct states the reason once.

Holding the whole old shelf, not just the erased book, covers the other cases too. One Place call can replace several books, and any published book it displaces is on that shelf. A book that Publish renames by copying is on it as well. Books newly passed to Place are held by the caller's vector for the whole call. When Remove finds no such path, it still returns false, and the extra reference is simply dropped. The old book is still released before Place or Remove returns unless someone else holds it, so callers see no difference in timing order.

A test can pin this down without measuring time. It can place a hand-made TLibraryBook whose source calls Shelf on the library in its destructor, then let go of its own pointers and call Remove. Under the present lines that destructor asks for a mutex its own thread already holds, which is undefined behaviour and would typically hang. Under the new lines it gets the new shelf, without the book. The same check through Place, with a second book of the same path, covers replacement.

@@ -52,6 +52,20 @@
     std::shared_ptr<TBookSource> source;
     TLinePrefixStream notes;
     TServedSearch search;
+};
+
+// The library's lock, held while its shelf changes, with the shelf from before: the lock goes first.
+// A book that is on no later shelf may end with the old one (its search's thread joined, its source
+// closed, its pages freed), and requests taking the new shelf must not wait for that.
+struct ShelfChange {
+    ShelfChange(std::mutex& lock, const std::shared_ptr<const TLibraryShelf>& shelf)
+        : guard(lock)
+    {
+        // Not among the initializers: those run in the members' order, before the lock is held.
+        before = shelf;
+    }
+    std::shared_ptr<const TLibraryShelf> before;
+    const std::lock_guard<std::mutex> guard;
 };
 
 } // namespace
@@ -140,7 +154,8 @@
 
 void TLibrary::Place(const std::vector<std::shared_ptr<TLibraryBook>>& books)
 {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // The books replaced end after the lock is free.
+    const ShelfChange change(lock_, shelf_);
     for (const std::shared_ptr<TLibraryBook>& book : books)
         byPath_[book->path] = book;
     Publish();
@@ -148,7 +163,8 @@
 
 bool TLibrary::Remove(const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // The book removed ends after the lock is free.
+    const ShelfChange change(lock_, shelf_);
     if (byPath_.erase(path) == 0)
         return false;
     Publish();
